readModals promises that a modal window still open after the deadline is closed and fails the test, so that a test run cannot hang. Today that holds for the first such window alone. A second window behind it stays open, as does one that refuses to close, and a message box that has been read but does not go away is left open too. In these cases the trigger blocks and the run hangs with no failure message. Such windows should also be closed after the deadline, and the failure should name them, with the text of a message box included.

The poll in readModals treats two kinds of modal window differently. One that is not a QMessageBox is left alone until running.elapsed() exceeds deadlineMs, then its class and title go into stuck and close() is called. A message box is marked with the welcoraTestRead property when it is read, and every later tick that finds the mark returns at once. Each of these paths has a way to leave a window open without limit, although the header says that a test never waits for ever.

In the first path the cause is the condition stuck.isEmpty(). It keeps close() from being called on every tick, but stuck belongs to the whole run and not to one window. Once any window has filled it, no later window can be closed. The same condition means that a window which ignores its close event gets a single attempt and then stays open. In the second path the cause is simpler: the early return for a marked box does not consult the deadline at all.

Take a trigger that runs two QDialog objects one after the other, titled First and Second, with a deadlineMs of 2000. At present First is closed on the first tick after 2000 ms and stuck becomes QDialog "First". When Second opens, stuck is no longer empty, so the poll does nothing and trigger() does not return. Because the qFail call comes after trigger(), even the note about First is never printed. With the new code Second is closed on the next tick that sees it, trigger() returns, and the failure reads: a modal QDialog "First", then a modal QDialog "Second" was still open after 2 s.

I make stuck a list and move the closing into one local lambda, closeStuck, which both paths share. The lambda has to remember which window it closed last, so that it can tell a new window from one that refused. I hold that in a QPointer, because the window may be destroyed between two ticks and its address may be used again. A property on the window, in the style of welcoraTestRead, would outlive the call. A later readModals over the same window would then take it for one already reported, and could hide it without failing the test.

For a window that is still the active modal one tick after close(), the second step is hide(). A QMessageBox without an escape button ignores close events, so close() alone would not be enough for message boxes. Hiding a QDialog ends the event loop that its exec() started, and this is what lets the trigger continue. I do not start with hide(), because close() gives the window its normal way out, and a well-behaved dialog should still get that.

The time limit for a message box needs more care. If I compared running.elapsed() with deadlineMs, as the other path does, a box that first appears late in a slow trigger could be reported on the tick after it was read, while its answer is still being processed. The default deadlineMs is 30000, and a trigger that waits for a connection can probably run longer than that. So I record when each box was read and give it the full deadline from that moment. Windows that are not message boxes keep the present rule, counted from the start of the trigger.

Take a box titled Save with the text Wait, whose OK button is disabled, again with a deadlineMs of 2000. Today it is read once, and after that each tick returns at the mark, so the box stays open. With the new code it is closed once more than 2000 ms have passed since the reading, and the failure says: a modal QMessageBox "Save" saying "Wait" was still open after 2 s. The box is still in the returned list, because it was read.

A box object that carries the mark from an earlier readModals call has no reading time in the current call. The hash lookup then gives 0, so its deadline counts from the start of the trigger. Such a box is still not recorded a second time, which is the present behaviour, but it can no longer block the run.

The wording for a single window that is not a message box stays exactly as it is, in case a test of the helpers checks that output. I keep one qFail call for the whole list. Since box texts now enter the message, I pass both values to a single arg() call. With two chained calls, a %2 inside a box text would be replaced by the number of seconds.

Tests should pin down four cases with a short deadline: two dialogs in sequence, a dialog that ignores its close event, a box whose OK button is disabled, and a box that appears after the deadline and is answered normally. The first three must return and fail with the windows named, and the last must pass. Since the first three fail on purpose, they probably have to run in a separate test process whose output is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real settings window from tests. readModals polls every 5 ms on a timer while the
- * trigger runs, records each message box and closes it. WindowFixture builds a private store and
+ * trigger runs, records each message box and closes it. A modal window that outstays the deadline
+ * is closed as well and named in the test's failure. WindowFixture builds a private store and
  * opens the window over it, with an executable sender file in a program folder of its own. It
  * finds controls by object name so tests can type, click and trigger.
  */
@@ -16,17 +17,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 
+namespace {
+
+// A modal window as the failure message names it: its class and title and, for a message box, the
+// text it shows.
+QString describeModal(const QWidget &modal)
+{
+    QString description = modal.metaObject()->className() + QStringLiteral(" \"")
+        + modal.windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(&modal))
+        description += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return description;
+}
+
+} // namespace
+
 QList<ModalBox> readModals(const std::function<void()> &trigger,
     const std::function<void(QMessageBox &)> &inspect, int deadlineMs)
 {
     QList<ModalBox> seen;
     QElapsedTimer running;
-    QString stuck;
+    QStringList stuck; // the windows that outstayed the deadline, in the order they were closed
+    QPointer<QWidget> closing; // the last of them, until it has been hidden as well
+    QHash<const QWidget *, qint64> readAt; // when each message box was read, in ms of running
+    // Notes the window for the failure message and closes it. If it is still the active modal on
+    // the next tick, it refused to close and is hidden, which ends a dialog's event loop too.
+    const auto closeStuck = [&](QWidget *modal) {
+        if (closing == modal) {
+            closing.clear();
+            modal->hide();
+            return;
+        }
+        closing = modal;
+        stuck.append(describeModal(*modal));
+        modal->close();
+    };
     QTimer poll;
     poll.setInterval(5);
     // The timer also fires inside the nested event loop that a modal box starts, which is how the
@@ -35,20 +67,22 @@
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // A modal window that is not a message box is closed only after the deadline, and only
-            // once, and its class and title are kept for the failure message.
-            if (modal && running.elapsed() > deadlineMs && stuck.isEmpty()) {
-                stuck = modal->metaObject()->className() + QStringLiteral(" \"")
-                    + modal->windowTitle() + QLatin1Char('"');
-                modal->close();
-            }
+            // A modal window that is not a message box is closed only after the deadline. One that
+            // opens behind it is then closed as soon as a tick sees it.
+            if (modal && running.elapsed() > deadlineMs)
+                closeStuck(modal);
             return;
         }
         // A box stays the active modal until its click has been processed, so this mark keeps the
-        // next tick from recording it twice.
-        if (box->property("welcoraTestRead").toBool())
+        // next tick from recording it twice. The deadline counts from the reading, so that a box
+        // shown late in a slow trigger still has time to close.
+        if (box->property("welcoraTestRead").toBool()) {
+            if (running.elapsed() - readAt.value(box) > deadlineMs)
+                closeStuck(box);
             return; // already read, closing
+        }
         box->setProperty("welcoraTestRead", true);
+        readAt.insert(box, running.elapsed());
         ModalBox read;
         read.shown = true;
         read.title = box->windowTitle();
@@ -75,8 +109,8 @@
     poll.stop();
     if (!stuck.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("a modal %1 was still open after %2 s")
-                                    .arg(stuck)
-                                    .arg(deadlineMs / 1000)),
+                                    .arg(stuck.join(QStringLiteral(", then a modal ")),
+                                        QString::number(deadlineMs / 1000))),
             __FILE__, __LINE__);
     return seen;
 }
